The sound probe cannot exercise two things the game does with sound: pausing and resuming music, and playing several endless effects at once before ending them all. Please add a `pause` mode and a `crowd N...` mode, with printed lines that let a recording be matched to each step.

The probe also accepts command lines it cannot run. A misspelled mode quietly performs the start-up run, and `effect`, `pair` or `loop` without its numbers reads a missing argument. Such calls should fail with exit code 2 before any sound starts. Timed lines should reach the reader as they happen.

The probe chooses its work with a chain of comparisons on `mode`, and the chain has two gaps. The `music` branch plays for 4000 ms and then calls `stop_music`, so it never interrupts a tune and continues it. The `loop` branch ends one effect by its number, so no run has several endless effects sounding together and then stopped in one call. The sound interface declares `pause_music`, `resume_music` and `stop_all_sound_effects` for exactly these cases, and a recording is the natural way to check them.

The final `else` of the chain is a problem of its own. It is meant for `startup` and `switch-s`, but it takes any word that no earlier comparison recognises. The more modes there are, the more a typing mistake matters, because the wrong run looks like a successful one. I therefore want the set of modes to be explicit before I extend it.

Take `sound_probe efect 5` as an example. Today `argc` is 3, the check `argc < 2` lets it through, no comparison matches, and the `else` branch plays sound 5, starts music 0 and pumps for 300 ms. The 5 on the command line has nothing to do with the 5 in that branch, which makes the result look even more plausible. With the new check the word is not among the known modes, so the program prints a usage line to stderr and returns 2.

Take `sound_probe effect` as the second example. Here `argc` is 2, so the present check passes, and the `effect` branch calls `atoi(argv[2])`. That element is the null pointer that ends `argv`, and passing it to `atoi` is undefined behaviour, most likely a crash after the sound system is already up. With the new check `effect` needs one number, `argc - 2` is 0, and the call is refused with exit code 2. `pair 3` is refused in the same way, because `pair` needs two numbers.

I put the modes in a small table that holds each name and the fewest numbers it takes, and I test the command line against it at the top of `main`. The alternative is to guard each branch separately, but those guards would run only after `sound_startup` and would have to be repeated wherever `argv` is read. Turning the whole chain into a table of functions would also work, but it would move every existing branch for little gain. With the table the chain stays as it is, and the `else` branch receives only the two modes it was written for.

The check sets a minimum and no maximum. Extra arguments are ignored today, so a caller that passes one keeps working, and `crowd` needs an open-ended list anyway. I do not check that an argument is really a number: `atoi` still turns a word into 0, as it does now. Exit code 2 is already what the probe returns when no mode is given, so I reuse it for the other refusals.

The timed lines need some care too. The first `play` line is followed by `fflush`, but the second `play` line in `pair` and the `stop` line in `loop` are not. When stdout is a pipe, those two can stay in the buffer while the sound is already running, and a crash would lose them. Since the new modes print more lines of this kind, I add one helper, `mark`, which prints an event name with the elapsed milliseconds and flushes. The text of the existing lines stays the same, so whatever parses `play T` and `stop T` gets the same format.

For `mark` to work outside `main`, the start time has to live at file scope. I replace the local `start` with a static `start_tick` and set it at the same point, directly before `sound_startup`. The times therefore count from the same moment as before.

The `pause` mode plays music 0 for 2000 ms, marks and calls `pause_music`, waits 1000 ms, marks and calls `resume_music`, and plays for another 2000 ms before it stops. It also prints the name from `music_tune_playing` before the pause and again at the end. A music id can have up to 11 tunes, so a recording alone does not say which file to compare it with. The two names also show whether the same tune continues after the pause. I only print them and judge nothing in the probe, because the verdict belongs to the test that reads the output.

The `crowd` mode starts each given effect endlessly, 200 ms apart, and marks every start after the first, which the common `play` line already covers. After another second it counts the entries of `gEffectSlots` whose `playing` is not zero, prints the count, and calls `stop_all_sound_effects`. There are four slots, and the header says that a new effect takes the first idle slot or else a random one. With `crowd 1 2 3 4 5` the fifth effect therefore has to replace one of the others, and a reader should not expect a particular one to disappear.

The last 1000 ms of `crowd` are there so that the recording contains the silence after the stop. The pause of the same length in the other new mode does this for music. Without such a stretch, a sound that keeps running would be hard to tell from one that is ended only by the shutdown.

A test should pin down that an unknown mode and a mode with too few numbers both return 2 and print no `ready` line. For `pause` it should expect sound, then a quiet stretch between the `pause` and `resume` times, then sound again. For `crowd` with more than four numbers it should expect a count of at most 4 and quiet after the `stop` time. The sound comparisons need some tolerance, because the wave output probably still plays what it has buffered when a call is made.

@@ -1,8 +1,11 @@
 // Plays through the real wave output for the recording test:
-//   sound_probe effect N | pair N M | loop N | unit | music | startup | switch-s
+//   sound_probe effect N | pair N M | loop N | crowd N... | unit | music |
+//               pause | startup | switch-s
 // Prints "ready R" after start-up, "play T" when the sound starts (T the
 // milliseconds since start-up) and "done" at the end; boxes are counted,
-// never shown.
+// never shown. "stop T", "pause T" and "resume T" come just before the call
+// they name; "pause" also prints "tune NAME", "crowd" the busy "slots K".
+// An unknown mode or too few numbers: exit code 2 before any sound.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,10 +57,42 @@
     }
 }
 
+// The modes and the fewest numbers each one takes.
+static const struct {
+    const char *name;
+    int numbers;
+} probe_modes[] = {
+    {"effect", 1}, {"pair", 2}, {"loop", 1}, {"crowd", 1}, {"unit", 0},
+    {"music", 0}, {"pause", 0}, {"startup", 0}, {"switch-s", 0},
+};
+
+// 1 when the command line names a mode and gives it enough numbers.
+static int command_line_fits(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    for (const auto &known : probe_modes)
+        if (strcmp(argv[1], known.name) == 0)
+            return argc - 2 >= known.numbers;
+    return 0;
+}
+
+static DWORD start_tick;
+
+// Prints an event with the milliseconds since start-up, at once.
+static void mark(const char *event)
+{
+    printf("%s %lu\n", event, (unsigned long)(GetTickCount() - start_tick));
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (!command_line_fits(argc, argv)) {
+        fprintf(stderr, "usage: sound_probe effect N | pair N M | loop N | crowd N... |"
+                        " unit | music | pause | startup | switch-s\n");
         return 2;
+    }
     std::string mode = argv[1];
     gMessageBoxHook = count_box;
     gGameBoxHook = count_game_box;
@@ -67,7 +102,7 @@
     GameOptions.sound_effects = 1;
     parse_command_line(mode == "switch-s" ? "-s" : "");
     allocate_music_buffers();
-    DWORD start = GetTickCount();
+    start_tick = GetTickCount();
     sound_startup();
     printf("ready %d\n", gSoundReady);
     fflush(stdout);
@@ -75,8 +110,7 @@
     read_music_table("D:\\game\\tables\\music.txt");
     pump(500);
     UnitDataRecord unit = {};
-    printf("play %lu\n", (unsigned long)(GetTickCount() - start));
-    fflush(stdout);
+    mark("play");
     if (mode == "effect") {
         play_sound(atoi(argv[2]), 1);
         pump(2500);
@@ -84,14 +118,14 @@
         // Two effects 1500 ms apart.
         play_sound(atoi(argv[2]), 1);
         pump(1500);
-        printf("play %lu\n", (unsigned long)(GetTickCount() - start));
+        mark("play");
         play_sound(atoi(argv[3]), 1);
         pump(2000);
     } else if (mode == "loop") {
         // An endless effect, ended after a second.
         play_sound(atoi(argv[2]), 0);
         pump(1000);
-        printf("stop %lu\n", (unsigned long)(GetTickCount() - start));
+        mark("stop");
         stop_sound_effect(atoi(argv[2]));
         pump(1000);
     } else if (mode == "unit") {
@@ -105,6 +139,35 @@
         play_music(0);
         pump(4000);
         stop_music();
+    } else if (mode == "pause") {
+        // Music, silent for a second, then going on.
+        play_music(0);
+        pump(2000);
+        printf("tune %s\n", music_tune_playing());
+        mark("pause");
+        pause_music();
+        pump(1000);
+        mark("resume");
+        resume_music();
+        pump(2000);
+        printf("tune %s\n", music_tune_playing());
+        stop_music();
+    } else if (mode == "crowd") {
+        // Endless effects 200 ms apart, all ended together.
+        for (int i = 2; i < argc; i++) {
+            if (i > 2)
+                mark("play");
+            play_sound(atoi(argv[i]), 0);
+            pump(200);
+        }
+        pump(1000);
+        int busy = 0;
+        for (const EffectSlot &slot : gEffectSlots)
+            busy += slot.playing != 0;
+        printf("slots %d\n", busy);
+        mark("stop");
+        stop_all_sound_effects();
+        pump(1000);
     } else {
         play_sound(5, 1);
         play_music(0);
